When the window job test fails, its output rarely says why. The reasons the loader gives for skipping a plug-in are thrown away, alerts lose their caption and severity, a job that cannot start still runs the later checks, and a job that ends early gets the same sentence whatever point it had reached. Failing to write the drawing or the file that releases the companion goes unnoticed. We want a failure to name the step that broke, with the alerts, companion report and loader output where they help, and no existing check weakened.

This test drives a whole chain: a temporary drawing, the plug-in module, the menu command, the companion process and a timer that plays the user. Any link can break, and what matters then is which one did. At present most breaks surface far from their cause, because earlier steps either ignore their result or report it without any detail.

The most costly case is the plug-in not starting. The fixture builds its `PluginLoader` with a log handler that has an empty body, so every line the loader writes is lost. `SetUp` also ignores what `loadFolder` returns. I know that the loader logs one line for each module it looks at, loaded or skipped with the reason, and that `loadFolder` returns how many modules started. So the explanation already exists and the fixture drops it.

Suppose the module is skipped. Under the present lines `SetUp` goes on, `runJob` finds no "Make From Selection..." action, and `ASSERT_NE(make, nullptr)` fails showing only a null pointer. That assertion returns from `runJob` alone, so the test body continues and fails again with "the job ended before the test could play the user", which is misleading because no job ever began. With the new lines `SetUp` stops at a count of 0 where 1 is expected, and prints the loader's line with the reason.

I expect exactly 1 because the folder used by these tests holds a single link to the module. A looser check for at least one would also work, but the exact count states what the fixture relies on. The log goes into a `QStringList` named `pluginLog`. It is declared before `loader`, so it outlives the loader, whose destructor shuts plug-ins down and may still write a line.

The drawing has a similar gap. `f.write(kDrawing)` is unchecked, so a full disk would give a truncated file, and the failure would appear later as a parse error or as missing art. I compare the number of bytes written with the size of the literal less its terminating null, and I call `flush` inside the same assertion, because `QFile` buffers and a short write may only show when the buffer is written out. The failures of the temporary folder and of `open` also get their `errorString`.

Alerts are stored as their text only, and the handler ignores the icon and the caption. An error alert and an information notice with the same text therefore look identical in the output. For a critical alert with the caption "Label" and the text "No companion", the present handler stores `No companion`, while the new one stores `error "Label": No companion`. The list is still empty exactly when no alert came, so the check on `alerts.isEmpty()` means what it meant before.

In `runJob` I also check that the selection holds one art after selecting "logo". Without that, a renamed or unread rectangle would probably end in an alert about the selection or in a disabled command, and the reader would have to work backwards from there. I considered asserting that the action is enabled as well, but I leave that out: whether its state is current before the menu is shown depends on window code that would have to be checked first, and a wrong guess there would break a test that works.

A fatal assertion in a helper ends only that helper, so the call itself has to change too. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `runJob` has failed fatally. An alternative is to have `runJob` return a bool and check it, but GoogleTest already provides this macro for the purpose, and the comment on `runJob` can say how to call it. Leaving the body early is safe for the timer, since `user` is a local object and its destructor stops it.

The release file deserves care. The timer creates it with `std::ofstream(go).put('\n')` and moves to stage 3 whether or not that worked. If it fails, the companion keeps waiting for a file that never appears, and the job may never return. I keep the stream in a variable, close it and test its state. On failure I use `ADD_FAILURE`, which GoogleTest prints at once, so the reason is on the terminal even if the run then hangs. I do not try to end the job from there, because the test has no clean means of doing so.

The check on `stage` uses one sentence for three different situations. Stage 0 means the companion never reached its wait, stage 1 means the preview had not settled and no key was typed, and stage 2 means Ctrl+Z was typed but the companion was not yet released. A small array indexed by `stage` turns the number into that statement. It is read only when the comparison with 3 fails, so the indexes in use are 0, 1 and 2.

I also make this check fatal. The paint counts and the label seen during the job are taken on the way to stage 3, so before that they probably still hold their starting values, and comparing two untouched counters may even pass and suggest something that was never measured. To lose nothing by stopping there, the alert check moves ahead of it, and the stage message carries an account of the run: the alerts, the companion's report and the loader's lines. A report with no lines is stated as such, which helps to tell a companion that never started from one that stopped halfway.

The label check after the event loop has its own ambiguity. It says "the committed label was undone" for any count other than 1. If the job never committed a label, the count is 0 and the message blames the undo. I count the labels once as soon as `runJob` returns and again after `processEventsFor(300)`. With a job that commits nothing, the first check now fails with 0 and the second says that the job left 0 labels. With a Ctrl+Z that is replayed, the first check passes and the second reports 0 after a job that left 1.

The extra count should hold for the program as it stands. The command runs the whole job before it returns, and nothing in the 300 milliseconds that follow is meant to add a label, so a count of 1 afterwards implies a count of 1 before. Both comparisons are against the literal 1. Comparing the second count with the first would be weaker, because two equal wrong counts would pass.

The last checks need only better text. The search for the owner line prints what the companion saw but not the line that was expected, and iterators print as nothing useful, so I add `owner` to the message. The check that `TESSALY_PARENT_WINDOW` is unset afterwards gets a sentence saying what a leftover value means. All of this stays inside the test, and no separate test is needed for it. What has to hold is that a healthy run passes as before, with each original condition still tested.

@@ -38,17 +38,25 @@
 class EaselWindowJob : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString drawing = dir.filePath("drawing.svg");
         QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDrawing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << drawing.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(kDrawing) == qint64(sizeof(kDrawing) - 1) && f.flush())
+            << "cannot write " << drawing.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         window = std::make_unique<easel::MainWindow>(host, &loader);
-        host.setAlertHandler([this](plugin::host::AlertIcon, const QString&, const QString& text) {
-            alerts << text;
+        host.setAlertHandler([this](plugin::host::AlertIcon icon, const QString& caption,
+                                    const QString& text) {
+            const QString kind = icon == plugin::host::AlertIcon::Critical ? "error" : "notice";
+            alerts << kind + " \"" + caption + "\": " + text;
         });
-        loader.loadFolder(QString::fromStdString(Dist::instance().plugins().string()));
+        // The folder holds one link, to the module under test.
+        const QString plugins = QString::fromStdString(Dist::instance().plugins().string());
+        ASSERT_EQ(loader.loadFolder(plugins), 1)
+            << "the plug-in did not start from " << plugins.toStdString()
+            << "\n  loader: " << listed(pluginLog) << "\n  alerts: " << listed(alerts);
         QString error;
         ASSERT_TRUE(window->openFile(drawing, &error)) << error.toStdString();
         window->resize(700, 500);
@@ -63,13 +71,17 @@
 
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // Runs "Make From Selection..." on "logo" with the companion playing `script`.
+    // Runs "Make From Selection..." on "logo" with the companion playing `script`. A job that
+    // cannot start is a fatal failure here, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void runJob(const std::string& script) {
         easel::Document& doc = window->document();
         doc.deselectAll();
         easel::fixture::selectNamed(doc, {"logo"});
+        ASSERT_EQ(doc.selection().size(), 1u) << "selecting \"logo\" did not select one art";
         QAction* make = easel::test::findAction(window->objectMenu(), "Make From Selection...");
-        ASSERT_NE(make, nullptr);
+        ASSERT_NE(make, nullptr) << "the Object menu has no \"Make From Selection...\""
+                                 << "\n  loader: " << listed(pluginLog);
         const CompanionScript playing(script);
         make->trigger();
     }
@@ -84,10 +96,25 @@
         return count;
     }
 
+    static std::string listed(const QStringList& lines) {
+        return lines.isEmpty() ? "none" : lines.join("; ").toStdString();
+    }
+
+    // What the last job left behind that may tell why it failed, to end a failure message.
+    std::string account() const {
+        const std::vector<std::string> report = companionReport();
+        std::string told = "\n  alerts: " + listed(alerts);
+        told += "\n  companion: ";
+        told += report.empty() ? "left no report" : ::testing::PrintToString(report);
+        told += "\n  loader: " + listed(pluginLog);
+        return told;
+    }
+
     QTemporaryDir dir;
     QStringList alerts;
+    QStringList pluginLog;  // the loader's lines; declared before it, as it may log to its end
     easel::EaselHost host;
-    easel::PluginLoader loader{host, [](const QString&) {}};
+    easel::PluginLoader loader{host, [this](const QString& line) { pluginLog << line; }};
     std::unique_ptr<easel::MainWindow> window;
 };
 
@@ -123,31 +150,50 @@
             clock.start();
         } else if (stage == 2 && clock.elapsed() > 1000) {
             paintsAfter = canvas->paintCount();
-            std::ofstream(go).put('\n');
+            std::ofstream out(go);
+            out.put('\n');
+            out.close();
+            // Reported at once: without the file the job may never return.
+            if (!out)
+                ADD_FAILURE() << "cannot write " << go << ", which the companion waits for";
             stage = 3;
         }
     });
     user.start();
-    runJob(script);
+    ASSERT_NO_FATAL_FAILURE(runJob(script));
     user.stop();
 
-    EXPECT_EQ(stage, 3) << "the job ended before the test could play the user";
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
-    EXPECT_TRUE(envelopeDuringJob);
+    EXPECT_TRUE(alerts.isEmpty()) << "the job raised alerts" << account();
+    // How far the user's part had come, by `stage`, when the job ended too early. What the
+    // checks below compare is only measured on the way to stage 3.
+    const char* const reached[] = {
+        "the companion never reached its wait",
+        "the preview had not settled, so Ctrl+Z was not typed",
+        "Ctrl+Z was typed, but the companion was not yet let go",
+    };
+    ASSERT_EQ(stage, 3) << "the job ended before the test could play the user: "
+                        << reached[stage] << account();
+    EXPECT_TRUE(envelopeDuringJob)
+        << "the document did not hold exactly one label when Ctrl+Z was typed" << account();
     EXPECT_EQ(paintsAfter, paintsBefore) << "the canvas painted without a change";
+    const int committed = labels();
+    EXPECT_EQ(committed, 1) << "the job did not leave exactly one label" << account();
     // Whatever the event loop still holds runs now; the dropped Ctrl+Z is not among it.
     tessaly::test::processEventsFor(300);
-    EXPECT_EQ(labels(), 1) << "the committed label was undone";
-    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(labels(), 1) << "labels once the event loop ran, after a job that left "
+                           << committed;
+    EXPECT_TRUE(window->isWindowModified()) << "the window shows no unsaved change";
 
     // The plug-in told the label window whose it is: Easel's main window.
     const auto report = companionReport();
     const std::string owner = "env:TESSALY_PARENT_WINDOW=" +
                               std::to_string(static_cast<unsigned long long>(window->winId()));
     EXPECT_NE(std::find(report.begin(), report.end(), owner), report.end())
-        << "companion saw: " << ::testing::PrintToString(report);
+        << "expected the line \"" << owner
+        << "\"; companion saw: " << ::testing::PrintToString(report);
     // And only while the job ran.
-    EXPECT_EQ(std::getenv("TESSALY_PARENT_WINDOW"), nullptr);
+    EXPECT_EQ(std::getenv("TESSALY_PARENT_WINDOW"), nullptr)
+        << "the owner window is still set in the environment after the job";
 }
 
 }  // namespace
